The frame wake tests cover waking at once and a lone sequence deadline, but not what happens when several things set the wake time. Extend them to cover requests for a frame at a later time, two sequences with different deadlines, scaled and real waits under a changed time scale (including a paused game), and an immediate source alongside a later one. Sleeping at a changed time scale and the loop's sleep when its conditions combine also need cases. A wrong answer here makes the game wake late or burn frames on a still screen. Engine behaviour stays as it is.

The header comment of this test states the contract as "every source of change shortens that to now". That is not quite what the engine promises. `SecondsUntilChange` returns 0 when the next frame must run, and otherwise the time to the first sequence deadline or requested frame, capped at `kIdlePoll`. A deadline therefore shortens the wait to its own time, not to now. The comment has to say so, and the tests have to exercise that middle range more than they do.

The table of immediate sources shows the gap well. Its "a requested frame" row calls `RequestFrameWithin(0)`, which only says that a request for now is honoured. The function exists mainly for requests in the future, such as a clock label that changes at the next second. An engine that treated any request as "now" would still pass that row, and it would draw needlessly. So I want a test that asks for 0.1 s and expects 0.1 s.

The same test can ask twice, for 0.1 and then 0.2. Several hooks may each ask in one frame, and the second must not postpone the first. The engine keeps one `frameRequestedWithin_` that starts at `kIdlePoll`, so it probably takes the minimum, and the expected answer is 0.1. After a sleep of 0.1 the next `Step` has used up the request, because requests last only until then, and the answer returns to `kIdlePoll`, which is 0.25.

Sequences compete in the same way. I start a real wait of 0.2 and then a scaled wait of 0.1 on one component, with the later deadline first, so that taking the first entry in start order gives the wrong answer. The engine must say 0.1. After 0.11 s of sleep the scaled wait has ended and the real one is still running, so the answer becomes 0.09. Then I stop the remaining sequence, run a frame, and expect the idle poll again, because a stopped sequence should leave no deadline behind.

I sleep 0.11 rather than exactly 0.1 on purpose. The clock is a running sum of doubles, and a sleep that lands exactly on the deadline depends on the last bit of two additions. Passing the deadline by 0.01 keeps the test about which sequence wakes, not about rounding. The exact remaining times are compared with a tolerance of 1e-9, as the surrounding checks already do.

The time scale is the case I most want pinned down. The loop sleeps in real seconds, while `Seconds` waits in scaled time, so the scheduler has to convert. With `timeScale` at 2, a scaled wait of 0.1 is due in 0.05 real seconds; at 0.5 it is due in 0.2. Code that forgot the conversion would answer 0.1 both times, oversleeping in the first case and waking early in the second. At a scale of 0 the wait cannot end at all, so the engine should fall back to `kIdlePoll` rather than 0 or something infinite.

For each scale I also start a `RealSeconds` wait of 0.1 and expect 0.1, since real waits are unaffected by the scale. Between the two waits I stop the component's sequences and run a frame, so neither measurement sees the other's deadline. I choose 0.1 as the wait because both 0.05 and 0.2 stay under the 0.25 cap. A longer wait at half speed would be hidden by the idle poll and would prove nothing.

Both new sequence tests need a coroutine that waits once and ends. Lambdas would work, as they do in the table, but they would repeat the same body several times. Two small free functions beside `Waker`, one scaled and one real, read better. They take the duration by value, so it is copied into the coroutine frame. Being free functions, they can also be called from the captureless lambdas of the source table, which a fixture member could not without an instance.

That table gets two more rows, where an immediate source meets a later one. One starts a real wait of 0.1 and queues a pointer event; the other requests a frame within 0 and then within 0.1. Both must still answer exactly 0, which is what the loop body below expects of each row. The existing cleanup should suffice: it stops the component's sequences, and further steps clear the input and the request.

The sleep accounting test ends with a stall clamped to `kMaxDeltaTime` at the normal scale. I continue it at half speed: a sleep of 5 s must give a `deltaTime` of 2.5 and an `unscaledDeltaTime` of 5. `FrameTime::Advance` adds the slept part to the clamped busy part before multiplying by `timeScale`, so this follows directly. It pins that choosing to sleep loses no play time at another speed, which the tests of scaled deadlines take for granted.

Last, `SecondsToSleep` has a slow-frame row only where something was drawn, with 0.030 s elapsed. I add the slow frame where the engine needs the next one, which must give 0 and not the negative 1/60 − 0.030. A still frame that took 0.030 s with a deadline in 0.05 sleeps the full 0.05. A drawn change with the same deadline and 0.002 elapsed sleeps 1/60 − 0.002, about 0.0147, and so does a frame with both input and a drawn change. I leave out a still frame with a deadline shorter than a 60 Hz frame, because these rows do not settle a rule for it.

@@ -1,5 +1,6 @@
 // When a frame loop that draws only on change may sleep: the engine says how long nothing it
-// knows of can change, and every source of change shortens that to now.
+// knows of can change, a deadline shortens that to its own time, and every other source of
+// change shortens it to now.
 #include <gtest/gtest.h>
 
 #include "platform/app/frame_loop.h"
@@ -11,6 +12,14 @@
 namespace {
 
 class Waker : public Component {};
+
+// Sequences that wait once and end, in scaled and in real time.
+Sequence WaitScaled(double seconds) {
+  co_await Seconds(seconds);
+}
+Sequence WaitReal(double seconds) {
+  co_await RealSeconds(seconds);
+}
 
 class FrameWake : public TestSupport::EngineTest {
  protected:
@@ -48,6 +57,54 @@
   EXPECT_DOUBLE_EQ(engine().SecondsUntilChange(), Engine::kIdlePoll);
 }
 
+TEST_F(FrameWake, ARequestedFrameIsWaitedForUntilTheNextStep) {
+  Frame();
+  engine().RequestFrameWithin(0.1);
+  engine().RequestFrameWithin(0.2);  // a later request does not put off the first
+  EXPECT_NEAR(engine().SecondsUntilChange(), 0.1, 1e-9);
+  Sleep(0.1);
+  EXPECT_DOUBLE_EQ(engine().SecondsUntilChange(), Engine::kIdlePoll);
+}
+
+TEST_F(FrameWake, TheFirstOfSeveralDeadlinesIsWaitedFor) {
+  Waker& waker = AddWaker();
+  Frame();
+  const SequenceHandle later = waker.StartSequence(WaitReal(0.2));
+  const SequenceHandle sooner = waker.StartSequence(WaitScaled(0.1));
+  EXPECT_NEAR(engine().SecondsUntilChange(), 0.1, 1e-9);
+  Sleep(0.11);  // just past the first deadline
+  EXPECT_FALSE(sooner.IsRunning());
+  EXPECT_TRUE(later.IsRunning());
+  EXPECT_NEAR(engine().SecondsUntilChange(), 0.09, 1e-9);
+  waker.StopAllSequences();
+  Frame();
+  EXPECT_DOUBLE_EQ(engine().SecondsUntilChange(), Engine::kIdlePoll);
+}
+
+TEST_F(FrameWake, TheTimeScaleMovesScaledDeadlinesOnly) {
+  struct Case {
+    double timeScale, untilScaled;
+  };
+  const Case cases[] = {
+      {2, 0.05},               // double speed: half the real time
+      {0.5, 0.2},              // half speed: twice the real time
+      {0, Engine::kIdlePoll},  // paused: the wait cannot end
+  };
+  Waker& waker = AddWaker();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeScale);
+    engine().MutableTime().timeScale = c.timeScale;
+    Frame();
+    waker.StartSequence(WaitScaled(0.1));
+    EXPECT_NEAR(engine().SecondsUntilChange(), c.untilScaled, 1e-9);
+    waker.StopAllSequences();
+    Frame();
+    waker.StartSequence(WaitReal(0.1));
+    EXPECT_NEAR(engine().SecondsUntilChange(), 0.1, 1e-9);
+    waker.StopAllSequences();
+  }
+}
+
 TEST_F(FrameWake, EachSourceOfChangeAsksForTheNextFrameNow) {
   struct Case {
     const char* source;
@@ -65,6 +122,16 @@
       {"a requested frame", [](Engine& e, Waker&) { e.RequestFrameWithin(0); }},
       {"a scene load", [](Engine& e, Waker&) { e.LoadSceneAsync("Other"); }},
       {"the busy indicator", [](Engine& e, Waker&) { e.Busy().Start(); }},
+      {"queued pointer input ahead of a deadline",
+       [](Engine& e, Waker& w) {
+         w.StartSequence(WaitReal(0.1));
+         e.QueuePointer({});
+       }},
+      {"a requested frame ahead of a later request",
+       [](Engine& e, Waker&) {
+         e.RequestFrameWithin(0);
+         e.RequestFrameWithin(0.1);
+       }},
   };
   engine().RegisterScene("Other", [](SceneObject&) {});
   for (const Case& c : cases) {
@@ -87,6 +154,10 @@
   clock_.Advance(5);  // a stall the loop did not choose: clamped
   engine().Step();
   EXPECT_NEAR(engine().Time().deltaTime, FrameTime::kMaxDeltaTime, 1e-9);
+  engine().MutableTime().timeScale = 0.5;
+  Sleep(5);  // at half speed: all of it counts, then it is scaled
+  EXPECT_NEAR(engine().Time().deltaTime, 2.5, 1e-9);
+  EXPECT_NEAR(engine().Time().unscaledDeltaTime, 5, 1e-9);
 }
 
 TEST(FrameLoopSleep, SleepsOnlyWhenNothingHappenedAndNothingWill) {
@@ -101,6 +172,10 @@
       {false, true, 0.25, 0.002, 1 / 60.0 - 0.002},  // a change drawn: the next frame at 60 Hz
       {false, false, 0, 0.002, 1 / 60.0 - 0.002},    // the engine needs the next frame
       {false, true, 0.25, 0.030, 0},                 // a slow frame: no sleep
+      {false, false, 0, 0.030, 0},                   // slow, and the engine needs the next
+      {false, false, 0.05, 0.030, 0.05},             // slow but still: the deadline
+      {false, true, 0.05, 0.002, 1 / 60.0 - 0.002},  // a change drawn, before a deadline
+      {true, true, 0.25, 0.002, 1 / 60.0 - 0.002},   // input and a change drawn
   };
   for (const Case& c : cases)
     EXPECT_NEAR(SecondsToSleep(c.hadEvents, c.drew, c.untilChange, c.elapsed), c.sleep, 1e-9)
